The terminal language picker prints its numbered list once and then understands row numbers only. In a long list the user has to scan every row, and typing "french" or "fr-FR" at the prompt just brings the reminder to answer with a number. Such text should work as a search: print the rows whose name or locale contains it, under their usual numbers and ahead of that reminder, then ask again. ASCII letter case and '-' versus '_' should not matter. Text must not choose a language by itself, and answers that are whole numbers, empty or "q" must behave as they do today.

The picker prints the title and all rows once through `list`, then loops on a prompt. `answer` reduces whatever was typed to a `long`: a row number, 0 for none, or -1 for anything to ask again. In that last case `Pick` prints "Please answer with a number from 0 to" the row count and goes round the loop. With a handful of rows that is enough. With many rows, the list may well have scrolled past the top of the terminal before the prompt appears, and nothing typed at the prompt brings any part of it back.

The cause is that -1 covers two different situations. A number such as "4" in a list of three rows is simply wrong, but "french" carries real information about what the user wants. The condition `*end != '\0' || n < 0 || static_cast<unsigned long>(n) > count` merges the two, so `Pick` cannot tell a mistake from a search. I need `answer` to keep them apart, and `Pick` to do something useful with the text.

The most tempting alternative is to let "fr_FR" or "French" choose the row directly. I decide against it. `TerminalLangPicker` is documented as taking a row number, the preselected row on an empty answer, or none on "0", "q" or end of input, with other answers asked again. Choosing by text would break that promise, and an ambiguous word such as "english" would need a rule for picking among several rows. If the text only prints matching rows and the question is then repeated, the documented behaviour still holds and the user still confirms with a number.

The matching rows have to keep their numbers from the full list. If they were renumbered from 1, the meaning of "2" would depend on what was searched before, and the number offered for Enter in the prompt would no longer agree with the rows on screen. So `matching` returns indexes into the full vector, and `listRows` prints `i + 1` for each of them. The asterisk also stays on the preselected row whenever that row is among the matches, because it is still decided by comparing `i + 1` with `current`.

This suggests splitting `list`. The title belongs to the first display only, while the aligned table is needed for both. `listRows` takes the rows, the indexes to print and `current`, and it computes `nameWidth` over the printed rows, so a short result is not padded to the width of a long name that is absent. The full list goes through the same function: `matching` with an empty text returns every index, because `find` succeeds on an empty string. The initial output therefore stays the same, title included.

For the comparison, `sameLocale` already has the right idea: it lowers letters and treats '-' as '_'. It does so with the same long expression written twice, once for each operand. I move that into `folded` for a single character, add an overload for a whole string, and let both `sameLocale` and `matching` use it. The preselection gives the same results, since each character goes through the same mapping as before.

Folding works byte by byte, which has a limit with UTF-8 names. In the usual C or UTF-8 locales `std::tolower` leaves the bytes of non-ASCII letters alone, so "Français" is found by "fran" or "FRAN", and by "français", but not by "FRANÇAIS". Full Unicode case folding would need tables that this picker has no reason to carry. The locale column softens the limit, because "fr" finds the row whatever script its name uses.

Take three rows: German with de_DE, English with en_US and French with fr_FR. Today "FR-fr" reaches `strtol`, which converts nothing, so `*end` is 'F', `answer` returns -1 and the user sees only "Please answer with a number from 0 to 3." With the new code `answer` returns `kOtherText`, `folded` turns both the text and the third locale into "fr_fr", and row 3 is printed with French and fr_FR ahead of the same sentence. Typing "3" at the next prompt then returns that row's long name.

Now take "4" with the same rows. Today `n` is 4, which is greater than the count of 3, so the result is -1 and only the reminder is printed. In the new code `strtol` consumes the whole text, the check on `*end` passes, and the range check returns `kOutOfRange`, so again only the reminder is printed. The same holds for "-1" and for a number that overflows. I do not want those to search, because a mistyped row number that happens to occur in a locale with a numeric region would produce confusing rows. "3x", in contrast, is text and goes to the search, which will normally find nothing.

When nothing matches, `listRows` receives an empty vector and prints nothing, so the user gets exactly the reminder seen today. I keep that sentence after a successful search too: it tells the user that a number is still expected, and anything that waits for it in the output still finds it. An empty answer keeps its present meaning even straight after a search. It takes `current`, not the only match, because that is what the prompt states next to Enter.

Both `answer` and the search need the text without surrounding white space, or " french " would find nothing. I therefore turn the trimming at the start of `answer` into `trimmed`, call it once in `Pick`, and pass the result to both. The order of the checks in `answer` stays as it is: empty first, then "q" and "Q", then the number. That means a lone "q" still leaves the picker and cannot be used as a search, which is right, since it already has a documented meaning.

Tests need a pseudo-terminal, since the picker asks nothing otherwise. They should pin down that a name in different letter case and a locale written with '-' each print the expected row under its original number, that a later number returns that row's long name, and that several matches are printed in list order. They should also check that "4" and "-1" with three rows print no rows, that unmatched text gives only the reminder, and that Enter after a search still takes the preselected row. Any existing test that compares the whole output after a word that occurs in a row still has to be checked, because matching rows now come before the reminder.

@@ -6,18 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "langpick/langpick.h"
 
 namespace {
 
+// Makes a letter lower case and '-' a '_', so that names which differ only there compare equal.
+char folded(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works byte by byte, so case is ignored for ASCII letters only.
+std::string folded(std::string text) {
+    for (char& c : text) c = folded(c);
+    return text;
+}
+
 // Locale names compare without letter case and with '-' and '_' alike, so
 // that "fr-fr" preselects the row of "fr_FR".
 bool sameLocale(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        const char x = *a == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*a)));
-        const char y = *b == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*b)));
-        if (x != y) return false;
+        if (folded(*a) != folded(*b)) return false;
     }
     // The loop stops at the shorter string, so equality needs both at their end: "fr" does not
     // match "fr_FR".
@@ -34,13 +44,23 @@
     return 0;
 }
 
-void list(const LangpickRequest& request, std::size_t current) {
-    const std::vector<usl_item>& rows = *request.languages;
-    const char* title = request.texts[0] && *request.texts[0] ? request.texts[0] : "Choose a language";
-    std::printf("%s\n", title);
+// The indexes of the rows whose long name or locale contains text; an empty text gives all rows.
+std::vector<std::size_t> matching(const std::vector<usl_item>& rows, const std::string& text) {
+    const std::string wanted = folded(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (folded(rows[i].longName.str()).find(wanted) != std::string::npos ||
+            folded(rows[i].locale.str()).find(wanted) != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Prints the rows at the indexes in shown, each under its number in the whole list.
+void listRows(const std::vector<usl_item>& rows, const std::vector<std::size_t>& shown, std::size_t current) {
     std::size_t nameWidth = 0;
-    for (const usl_item& row : rows) nameWidth = std::max(nameWidth, row.longName.columns());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::size_t i : shown) nameWidth = std::max(nameWidth, rows[i].longName.columns());
+    for (const std::size_t i : shown) {
         const qz_utf8string& name = rows[i].longName;
         // A printf field width counts bytes, so the name is padded by an empty string of the
         // missing columns instead: a 7-column name in a 10-column list gets 3 blanks. nameWidth is
@@ -50,22 +70,40 @@
     }
 }
 
-// The row number read, 0 for none, or -1 for an answer to ask again.
-long answer(const std::string& line, std::size_t current, std::size_t count) {
+void list(const LangpickRequest& request, std::size_t current) {
+    const std::vector<usl_item>& rows = *request.languages;
+    const char* title = request.texts[0] && *request.texts[0] ? request.texts[0] : "Choose a language";
+    std::printf("%s\n", title);
+    listRows(rows, matching(rows, ""), current);
+}
+
+// The line without the white space around it.
+std::string trimmed(const std::string& line) {
     std::string text = line;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     text.erase(0, start);
+    return text;
+}
+
+// What answer() returns for an answer to ask again.
+const long kOutOfRange = -1;  // a whole number that no row has
+const long kOtherText = -2;   // not a whole number: text to search the rows for
+
+// The row number in the trimmed text, 0 for none, or one of the two values above.
+long answer(const std::string& text, std::size_t current, std::size_t count) {
     // Without a preselected row current is 0, so an empty answer then means none.
     if (text.empty()) return static_cast<long>(current);
     if (text == "q" || text == "Q") return 0;
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // Trailing characters make the answer invalid, and the sign is tested before the cast to
-    // unsigned. With 3 rows, "3" gives 3, while "4", "-1" and "3x" give -1. An overflowing number
-    // comes back as LONG_MAX or LONG_MIN and is rejected too.
-    if (*end != '\0' || n < 0 || static_cast<unsigned long>(n) > count) return -1;
+    // Characters that strtol leaves over make the answer a text, as in "fr" or "3x".
+    if (*end != '\0') return kOtherText;
+    // The sign is tested before the cast to unsigned. With 3 rows, "3" gives 3, while "4" and "-1"
+    // are out of range. An overflowing number comes back as LONG_MAX or LONG_MIN and is rejected
+    // too.
+    if (n < 0 || static_cast<unsigned long>(n) > count) return kOutOfRange;
     return n;
 }
 
@@ -100,10 +138,13 @@
             std::printf("\n");
             return ucs2string();
         }
-        const long chosen = answer(line, current, rows.size());
+        const std::string text = trimmed(line);
+        const long chosen = answer(text, current, rows.size());
         if (chosen == 0) return ucs2string();
         // answer() has limited chosen to 1..rows.size(), so subtracting 1 gives a valid index.
         if (chosen > 0) return ucs2string(rows[static_cast<std::size_t>(chosen) - 1].longName);
+        // A text only shows the rows it matches; the choice itself is still made by number.
+        if (chosen == kOtherText) listRows(rows, matching(rows, text), current);
         std::printf("Please answer with a number from 0 to %zu.\n", rows.size());
     }
 }
